Failures at the edges of the communication thread's cycle are handled unevenly. An exception that is not a std::exception can escape the end-of-cycle work or the thread's closing steps and bring the process down. With the session log off, an unwritable status file is reported to standard error after every cycle. A station state that the database refuses in the first cycle never reaches the log file. One failing notice line or row also loses the notices behind it. Contain these failures where they happen, and report both auxiliary writes once, and once more when the log starts taking lines.

The thread already has a clear policy: a failing cycle goes to Recover, and the work around the cycle only warns. The policy is written out by hand in each place, though, and the copies differ. run() catches both std::exception and anything else around Cycle(), and the local guarded lambda in Recover does the same. The closing log line, CloseThreadConnection, EndStatusCycle, PublishState and the destructor catch only std::exception.

That difference matters because of where the narrower handlers stand. EndStatusCycle runs in the loop of run(), outside the try that protects Cycle(). If something that is not a std::exception is thrown there, no handler is left in run(), the exception leaves the thread function and the process terminates. The same holds for the two closing steps after the loop. The code already treats such exceptions as possible, since it has a text for them, "Excepción desconocida", so the protection should not depend on which step throws.

The second problem is in how the two auxiliary writes are reported. Both are meant to be told once, and each has its own flag. EndStatusCycle sets m_statusFileFailed to m_logOn after telling the failure. The comment gives the reason: a first cycle's line comes before the log takes the thread's lines, so it has to be told again. But if the log is off for good, m_logOn stays false, the flag never holds, and the failure is told again after every cycle. An attention line of a log that is off still goes to standard error, so a service's journal fills up with it.

PublishState has the opposite fault. It sets m_stateWriteFailed to true before writing its line, whatever m_logOn says. If the database refuses the state in the first cycle, the line goes only to standard error, the flag holds, and later failures return silently. The log file then never mentions the failure, even though the log is on from the second cycle.

Two examples make this concrete. With LogFileActivado at 0 and an unwritable status file, five cycles give five identical lines on standard error today, and one line afterwards. With LogFileActivado at 1 and a state write refused from the first cycle on, the log file holds no line about it today. Afterwards it gets one, at the first refused write once the log is on. I expect the publisher to try again soon after a refused write, but when exactly is probably its own decision and should be checked in StationStatePublisher.

What both flags lack is the moment when the log starts to listen. ReadLogSwitch is where m_logOn changes, so I compare its value before and after, and clear both flags when it goes from off to on. The flag can then simply mean that the failure was told to whoever was listening. This covers the first cycle, and it also covers an operator who turns the log on while a write is already failing. I considered deriving the flag from m_logFileActivado at the time of telling. That would handle the first cycle, but a log turned on later would never learn of a failure still going on.

There is one consequence to accept. If the write works again in the very cycle in which the log comes on, no "Se volvió a escribir" line is written, because the flag was just cleared. I think that is right for the file, since it never heard of the failure and a line about its end would puzzle the reader.

For containment I want one primitive rather than more catch blocks. FailureOf runs a function and returns what it threw in words, or an empty string. An exception with an empty message must not look like success, so it also yields "Excepción desconocida". Guarded builds on it and warns with the step's name. With these, run() can pass a failed cycle to Recover through a single path, and the local lambda in Recover is no longer needed.

TellChange holds the shared rule for the two auxiliary writes. When a failure is new, it writes the line and then sets the flag. When the failure is over, it writes the other line and then clears the flag. Writing before changing the flag means that a line which could not be written is tried again the next time. PublishState currently does this the other way round for its failure line, so a log that throws once loses that line for good. All three functions can be local to this source file, because they need no new members and the header stays as it is.

PublishState needs care with its third outcome. The publisher returns false when it wrote nothing, which is neither a success nor a failure, so that case must still return before anything is told. Separating the write from the telling also corrects a mix-up: today an exception from the "Se volvió a escribir" line lands in the handler for the database write, and because the flag is still true it is swallowed without even a warning. Afterwards it gives a warning.

ReportDatabaseNotices deserves the same treatment, because its own comment says that a notice taken and not written is lost. TakeNotices hands over the whole list, so if the line or the row of the first notice throws, the remaining ones are lost and the cycle fails as well. I guard the line and the row separately, so that a broken log does not cost the row either. The same applies to the end of SetComError, whose comment promises that an unwritable store never stops the cycle, while the report about it can still throw.

I leave the telling rule of "ComError" alone. Its failure is also shown as a row in the list, so clearing its flag when the log comes on would put the same row there a second time. Only the containment of its report changes.

In Recover, a failed ReconnectIfBroken is written to the log only when it is an Exception; any other kind only gives a warning. Using FailureOf there puts the text in the log whatever was thrown, which is what an operator looking for the cause of a dead connection needs. The order of the recovery steps, the pause and the condition on m_dbOpen remain. The texts of the session log stay too, apart from an exception with an empty message, which now reads "Excepción desconocida". The warnings outside Recover gain the name of the step, which someone filtering standard error could notice.

Tests should pin down the counts. With the log off and an unwritable status file, several cycles should give exactly one echoed line. Turning the log on while the file is still unwritable should put one line in it. A state write refused from the start should appear in the log file once the log is on, and not again until a write succeeds. A view that throws an int on a notice's row should leave the other notices in the log and the thread running, and a log that throws one at the end of a cycle should not end the process.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <limits>
 
 #include "core/CommandText.h"
@@ -19,6 +20,50 @@
 #include "shell/TimeText.h"
 
 using namespace ThreadText;
+
+namespace {
+
+// Runs `fn` and returns what it threw, in words (never empty then); empty when
+// nothing was thrown.
+QString FailureOf(const std::function<void()>& fn) {
+    QString failure;
+    try {
+        fn();
+        return {};
+    } catch (const std::exception& e) {
+        failure = MessageOf(e);
+    } catch (...) {
+        // Nothing is known of it: the text below.
+    }
+    return failure.isEmpty() ? QStringLiteral("Excepción desconocida") : failure;
+}
+
+// Runs a step whose failure must go no further: it only warns.
+void Guarded(const char* step, const std::function<void()>& fn) {
+    const QString failure = FailureOf(fn);
+    if (!failure.isEmpty())
+        qWarning("ComThread: %s: %s", step, qUtf8Printable(failure));
+}
+
+// Tells the beginning and the end of an auxiliary write's failure, and nothing
+// in between. `told` is the write's flag: its failure was told and is not over.
+// It changes after the line was written, so that a line that could not be
+// written is tried again. `failure` (empty: the write succeeded) follows
+// `failedText`.
+void TellChange(bool& told, const QString& failure, const QString& failedText,
+                const QString& restoredText,
+                const std::function<void(const QString&, int)>& write) {
+    if (failure.isEmpty()) {
+        if (told)
+            write(restoredText, 2);
+        told = false;
+    } else if (!told) {
+        write(failedText + failure, 1);
+        told = true;
+    }
+}
+
+}  // namespace
 
 TComunicationThread::TComunicationThread(bool createPaused, const AgentServices& services)
     : m_services(services),
@@ -46,17 +91,14 @@
         WaitForEnd();
     }
     // A destructor must not throw: a log that cannot be written only warns.
-    auto log = [this](const QString& text) {
-        try {
-            WriteLog(text, 2);
-        } catch (const std::exception& e) {
-            qWarning("ComThread: %s", e.what());
-        }
-    };
-    log(QStringLiteral("Comienza el proceso de limpieza del thread"));
+    Guarded("log", [this] {
+        WriteLog(QStringLiteral("Comienza el proceso de limpieza del thread"), 2);
+    });
     m_link.reset();
     m_fichadas.Clear();
-    log(QStringLiteral("Finaliza el proceso de limpieza del thread"));
+    Guarded("log", [this] {
+        WriteLog(QStringLiteral("Finaliza el proceso de limpieza del thread"), 2);
+    });
 }
 
 QThread::Priority TComunicationThread::PriorityFromSetting(qint32 prioridad) {
@@ -104,55 +146,33 @@
         m_gate.Pass();
         if (isInterruptionRequested())
             break;
-        try {
-            Cycle();
-        } catch (const std::exception& e) {
-            Recover(MessageOf(e));
-        } catch (...) {
-            Recover(QStringLiteral("Excepción desconocida"));
-        }
+        const QString failure = FailureOf([this] { Cycle(); });
+        if (!failure.isEmpty())
+            Recover(failure);
         const int done = ++m_cyclesDone;
         EndStatusCycle(done);
         emit CycleEnded(done);
         if (m_cycleLimit > 0 && done >= m_cycleLimit)
             requestInterruption();
     }
-    try {
+    Guarded("log", [this] {
         WriteLog(QStringLiteral("Se ha finalizado la ejecución del thread"), 2);
-    } catch (const std::exception& e) {
-        qWarning("ComThread: %s", e.what());
-    }
-    if (m_dbOpen) {
-        try {
-            m_services.dm->CloseThreadConnection();
-        } catch (const std::exception& e) {
-            qWarning("ComThread: %s", e.what());
-        }
-    }
+    });
+    if (m_dbOpen)
+        Guarded("database", [this] { m_services.dm->CloseThreadConnection(); });
 }
 
 // The status file is auxiliary: whatever happens to it, the next cycle runs.
 void TComunicationThread::EndStatusCycle(int cyclesDone) {
     const QDateTime now = Now();
-    try {
+    Guarded("status file", [&] {
         const QString error = m_status->EndCycle(now, cyclesDone);
-        if (error.isEmpty()) {
-            if (m_statusFileFailed)
-                WriteLog(QStringLiteral("Se volvió a escribir el archivo de estado %1")
-                             .arg(m_status->File()),
-                         2);
-            m_statusFileFailed = false;
-        } else if (!m_statusFileFailed) {
-            WriteLog(QStringLiteral("No se pudo escribir el archivo de estado %1: %2")
-                         .arg(m_status->File(), error),
-                     1);
-            // Told once; a first cycle's line, before the log takes the
-            // thread's lines, is told again in the next.
-            m_statusFileFailed = m_logOn;
-        }
-    } catch (const std::exception& e) {
-        qWarning("ComThread: %s", e.what());
-    }
+        TellChange(
+            m_statusFileFailed, error,
+            QStringLiteral("No se pudo escribir el archivo de estado %1: ").arg(m_status->File()),
+            QStringLiteral("Se volvió a escribir el archivo de estado %1").arg(m_status->File()),
+            [this](const QString& text, int level) { WriteLog(text, level); });
+    });
     PublishState(now, cyclesDone);
     emit ReadersAnswered(m_status->Estacion(), m_status->Answered(), m_status->LineReaders());
 }
@@ -162,27 +182,20 @@
 void TComunicationThread::PublishState(const QDateTime& when, int cyclesDone) {
     if (!m_dbOpen || !m_services.dm)
         return;
-    try {
-        if (!m_publisher.EndCycle(*m_services.dm, *m_status, when, cyclesDone))
-            return;
-        if (m_stateWriteFailed)
-            WriteLog(QStringLiteral("Se volvió a escribir el estado de la estación en la base de "
-                                    "datos"),
-                     2);
-        m_stateWriteFailed = false;
-    } catch (const std::exception& e) {
-        if (m_stateWriteFailed)
-            return;
-        m_stateWriteFailed = true;
-        try {
-            WriteLog(QStringLiteral("No se pudo escribir el estado de la estación en la base de "
-                                    "datos: %1")
-                         .arg(MessageOf(e)),
-                     1);
-        } catch (const std::exception& again) {
-            qWarning("ComThread: %s", again.what());
-        }
-    }
+    bool wrote = false;
+    const QString failure = FailureOf([&] {
+        wrote = m_publisher.EndCycle(*m_services.dm, *m_status, when, cyclesDone);
+    });
+    // Nothing was written and nothing failed: there is no change to tell.
+    if (!wrote && failure.isEmpty())
+        return;
+    Guarded("state", [&] {
+        TellChange(
+            m_stateWriteFailed, failure,
+            QStringLiteral("No se pudo escribir el estado de la estación en la base de datos: "),
+            QStringLiteral("Se volvió a escribir el estado de la estación en la base de datos"),
+            [this](const QString& text, int level) { WriteLog(text, level); });
+    });
 }
 
 void TComunicationThread::Cycle() {
@@ -216,38 +229,25 @@
 // Every step is guarded on its own: the recovery must always reach its pause
 // and the rebuilt link, or a failing report would spin the thread.
 void TComunicationThread::Recover(const QString& message) {
-    auto guarded = [](const char* step, const std::function<void()>& fn) {
-        try {
-            fn();
-        } catch (const std::exception& e) {
-            qWarning("ComThread: %s: %s", step, e.what());
-        } catch (...) {
-            qWarning("ComThread: %s: excepción desconocida", step);
-        }
-    };
-    guarded("log", [&] {
+    Guarded("log", [&] {
         WriteLog(QStringLiteral("Se ha producido la siguiente excepción: ") + message, 1);
     });
     m_link.reset();
-    guarded("row", [&] {
+    Guarded("row", [&] {
         ReportProgress({},
                        QStringLiteral("Se detectó una anomalía, el sistema se recuperará luego de "
                                       "una pausa de 10 segundos"),
                        Now(), kInProgress);
     });
     Wait(m_services.timing.recoveryPauseMs);
-    guarded("row", [&] { ReportStateOk(QStringLiteral("OK"), 1); });
-    guarded("link", [&] { m_ui.Run([this] { CreateLink(); }); });
+    Guarded("row", [&] { ReportStateOk(QStringLiteral("OK"), 1); });
+    Guarded("link", [&] { m_ui.Run([this] { CreateLink(); }); });
     // A database server that restarted (or a replaced file) leaves the
     // connection broken; reopening it here lets the next cycle work.
     if (m_dbOpen) {
-        guarded("database", [&] {
-            try {
-                m_services.dm->ReconnectIfBroken();
-            } catch (const Exception& e) {
-                WriteLog(e.Message(), 1);
-            }
-        });
+        const QString failure = FailureOf([&] { m_services.dm->ReconnectIfBroken(); });
+        if (!failure.isEmpty())
+            Guarded("database", [&] { WriteLog(failure, 1); });
     }
 }
 
@@ -256,9 +256,14 @@
 // about the agent's table arises): a notice taken and not written is lost.
 void TComunicationThread::ReportDatabaseNotices() {
     for (const QString& text : m_services.dm->TakeNotices()) {
-        if (m_services.log)
-            m_ui.Run([&] { m_services.log->WriteLine(kSource, text, 1, m_subject); });
-        PostRow({}, text, Now(), QStringLiteral("ATENCION"), 4, 2);
+        // Each on its own: a line or a row that fails costs neither the
+        // notices behind it nor the cycle.
+        Guarded("notice line", [&] {
+            if (m_services.log)
+                m_ui.Run([&] { m_services.log->WriteLine(kSource, text, 1, m_subject); });
+        });
+        Guarded("notice row",
+                [&] { PostRow({}, text, Now(), QStringLiteral("ATENCION"), 4, 2); });
     }
 }
 
@@ -299,7 +304,14 @@
 }
 
 void TComunicationThread::ReadLogSwitch() {
+    const bool was = m_logOn;
     m_ui.Run([this] { m_logOn = m_logFileActivado == 1; });
+    // What failed while the log took no lines (always so in the first cycle)
+    // was told to standard error alone: if it still fails, the log is told too.
+    if (m_logOn && !was) {
+        m_statusFileFailed = false;
+        m_stateWriteFailed = false;
+    }
 }
 
 void TComunicationThread::LoadSettings() {
@@ -439,8 +451,8 @@
     const QString text =
         QStringLiteral("No se pudo escribir \"ComError\" en el archivo de configuración %1")
             .arg(RegistryFile::Process().Path());
-    WriteLog(text, 1);
-    PostRow({}, text, Now(), QStringLiteral("Error"), 4, 2);
+    Guarded("log", [&] { WriteLog(text, 1); });
+    Guarded("row", [&] { PostRow({}, text, Now(), QStringLiteral("Error"), 4, 2); });
 }
 
 void TComunicationThread::ConnectRegister(const TTR& reader) {
